Two cloud storage tests move on after an upload or download as soon as any answer arrives, even a failure. The second key index wait also ignores a failure answer. A wrong outcome should stop or fail the test at the step that caused it, so the report points to the real fault.

Both tests depend on a set-up upload. WithCompressionOffADownloadKeepsTheStoredBytes stores "kept" and TheKeyIndexReachesTheDelegateAndAnEmptyOneFails stores "First", yet after each upload the test only asserts waitForAnswer(). That helper probably returns true once the recorder holds any entry, and the service also answers a refused upload, through its failure delegate. A failed upload therefore passes this line, and the test breaks later, at a missing download or a missing key. The download of "kept" has the same weakness: ASSERT_TRUE(recorder_->data) says that no bytes came, but not which status came instead.

The second index request has a related fault. Its wait watches delegate.keys alone, although ZDCloudStorageDelegate reports a failed or empty index through didFailDownloadKeysForCurrentUser. By then the delegate has already counted one failure, from the request made before any key was stored. If the second request fails too, failures goes from 1 to 2 and keys stays empty. The present predicate remains false, so the loop runs until the pump gives up, and the test reports only that the wait failed. With the new predicate, failures > 1 ends the wait at once and the next check reports 2 against the expected 1.

I compare recorder_->calls with the one-entry list {"success"} in the tests themselves. Putting the comparison into waitForAnswer() would be shorter, but tests that expect a failure status probably share that helper. If the upload of "kept" were answered with 507, the recorder would probably hold "failure 507". Today the test still goes on to disableCompression() and the download, whereas the new assertion stops it there and prints that text. The comparison also catches an answer that has been delivered twice by then.

I use ASSERT_EQ after the uploads and the download because the steps that follow mean nothing without them. In the index test, the failure count can be an EXPECT_EQ, but delegate.keys needs its own ASSERT_TRUE before it is dereferenced, since the wait can now end without a key list. On the normal path failures stays at 1 and the list is still compared with {"First"}, so the existing checks keep their strength.

@@ -221,12 +221,16 @@
   const ns::Data plain(std::vector<uint8_t>(4000, 'z'));
   upload(plain, "kept");
   ASSERT_TRUE(waitForAnswer());
+  // A failure is an answer too, so the outcome is checked before the test builds on the stored
+  // blob.
+  ASSERT_EQ(recorder_->calls, std::vector<std::string>{"success"}) << "the upload";
   // Compression is switched off only after the upload, so the stored blob is a container while the
   // download runs without unpacking.
   ZDCloudStorageService::sharedInstance()->disableCompression();
   recorder_->calls.clear();
   ZDCloudStorageService::downloadBlobWithKey("kept", recorder_->success(), recorder_->failure());
   ASSERT_TRUE(waitForAnswer());
+  ASSERT_EQ(recorder_->calls, std::vector<std::string>{"success"}) << "the download";
   ASSERT_TRUE(recorder_->data);
   EXPECT_EQ(recorder_->data->text().substr(0, 8), "ZDZLHDR0") << "header and all";
   // The service's switch does not reach ZDCompressableData, which still unpacks the container
@@ -247,8 +251,14 @@
   // The recorder is still empty at this point, because index answers go to the KeysDelegate. The
   // wait is therefore for the upload, which must be stored before the index is asked for again.
   ASSERT_TRUE(waitForAnswer());
+  // A refused upload would leave the index empty, and the fault would then seem to lie there.
+  ASSERT_EQ(recorder_->calls, std::vector<std::string>{"success"}) << "the upload";
   ZDCloudStorage::downloadKeysForCurrentUser();
-  ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return delegate.keys.has_value(); }));
+  // The first request has already counted one failure. A second one ends this wait as well, so a
+  // failed index is reported at once instead of after the whole waiting time.
+  ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return delegate.failures > 1 || delegate.keys; }));
+  EXPECT_EQ(delegate.failures, 1) << "a key is stored now";
+  ASSERT_TRUE(delegate.keys);
   EXPECT_EQ(*delegate.keys, std::vector<std::string>{"First"});
 }
 
